The tape machine can be run from transport keys on a MIDI keyboard, but it ignores MIDI Machine Control, the standard transport messages of hardware controllers and sequencers. Pressing Play on such a device does nothing.

Please make the tape follow the MMC stop, pause, play, deferred play, rewind, fast forward and locate commands, whatever device ID they carry. A wind should last until the next of these commands. A locate should honour the frame rate in its time code, wrap around a looped tape and stop at the end of a linear one. MMC record commands should stay without effect.

The last step of MIDI handling is an if/else chain in handleMidiMessage, and its final branch is the all-notes-off controller. A machine control message is a short system exclusive message, so it is neither a note nor a controller. It passes every condition and the chain ends without an action. For example, the six bytes F0 7F 7F 06 02 F7, which mean Play for all devices, leave the transport exactly as it was.

The need is natural for a program built around a tape transport. TapeTransport already accepts everything required on the audio thread: handleKeyCommand presses and releases keys such as 36 for Stop, 38 for Play, 40 for Rewind and 41 for Fast Forward, and locatorTriggered requests a jump to a position in seconds. What is missing is the translation from MMC to those calls, and that belongs next to the other MIDI handling.

I go through handleKeyCommand and not through play, setStopPressed or the wind button setters, because the transport documents those as message thread commands, while MIDI arrives on the audio thread. With the key route, an MMC Play behaves like a tap on note 38. The four key numbers get names beside allNotesOffController, so the switch reads as commands and not as bare numbers.

The difference that matters is how winding ends. The wind keys wind while held, but MMC sends one Rewind or Fast Forward and no release. So the new code presses the wind key and leaves it down, and each supported command first releases both wind keys. Rewind followed by Fast Forward therefore changes direction, and Play after either of them ends the wind before it taps key 38. The transport says that play and stop clear winding themselves, but I release the keys explicitly so that locate follows the same rule. A side effect is that a wind key held by hand on a keyboard is also let go by an MMC command, which seems right because the latest command should win.

Stop and Play are taps: press and release in the same step. That is safe because the transport latches both on the press. Pause maps to Stop, since the transport offers no separate paused state, and deferred play maps to Play because a tape position jump is requested for the very next step, so there is no long locate to wait for.

Locate needs the most care. JUCE recognises the message with isMidiMachineControlGoto, but as I remember it, that function returns the hour byte modulo 24 without separating the time code type, which sits in the two bits above the hour. An hour byte of 0x21 means 25 frames per second and hour 1, yet 33 modulo 24 gives hour 9. So I use the function only to recognise the message and read the four time bytes from the raw data, masking the hour to 5 bits, minutes and seconds to 6, and frames to 5. The type then picks 24, 25, 30 or 30 frames per second; drop-frame counts as plain 30, which is off by at most a fraction of a frame within the second.

Take a locate to 00:00:10:12 of type 0. At 24 frames per second, 12 frames are half a second, so the time is 10.5 seconds. Under the present chain the message is dropped. Under the new code a linear tape gets a jump to 10.5, and a looped tape of 8 seconds gets one to 2.5, because 10.5 wraps once round the loop.

Wrapping and limiting happen before the jump is requested, because sequencers often start their time code at one hour. On a linear tape, 3600 seconds becomes 900, the effective length; on the 8 second loop it becomes 0, since 3600 is a multiple of 8. The loop length is documented as at least 0.1 seconds, so std::fmod never divides by zero. I keep the arithmetic in double and convert to float only for locatorTriggered, which takes a float.

A locate and a bar line can fall in the same step. The MIDI loop runs before the bar jump, and the transport documents that a later request before the step wins, so the return to 0 on the bar takes precedence. I think this is the right order, because someone who turned on the bar sync expects the tape to stay aligned with the bar. The comment at the bar jump should say so, since the order now matters to a second source of jumps.

MIDI learn still sees each message first, and what it does not consume goes on to handleMidiMessage. I leave that order alone and correct the comment, which mentions just note and pitch handling. Record commands fall into the default case. The transport's record switch is a message thread command and it toggles, whereas MMC has separate start and stop commands, so mapping them would need a handover between threads and a different operation. That is a separate piece of work. Falling through the default also means that a record command does not disturb a running wind.

I accept any device ID. The program has no setting for one, and the transport keys are not restricted to a MIDI channel either: the note-on branch passes on the note number and velocity, not the channel. The helpers can be free functions that take the transport by reference, so the processor class needs no new declaration. The new code allocates nothing and takes no lock, so it suits the audio thread.

Tests should send each command as MIDI through processBlock and check the transport's queries: isPlayLatched after Play, isStopLatched after Stop and after Pause, and isRewinding after Rewind until Play arrives. Locate deserves cases for a looped tape, a linear tape beyond 900 seconds, and an hour byte with type bits set. A last case should send a record command and check that neither isRecording nor isRecordPending changes.

@@ -1,4 +1,5 @@
-// The audio loop: 32-sample steps, MIDI and the on-screen keys, send effects, parameters handed to the engine.
+// The audio loop: 32-sample steps, MIDI (notes and machine control) and the on-screen keys, send effects,
+// parameters handed to the engine.
 #include "ReelhouseAudioProcessor.h"
 #include "ReelhouseAudioProcessorInternals.h"
 #include "ParamIDs.h"
@@ -19,11 +20,87 @@
     // roughly -1 (wheel 0) to +0.99988 (wheel 16383).
     constexpr double pitchWheelScale = 0.00012207031;
     constexpr int allNotesOffController = 123;
+    // The transport keys that MIDI Machine Control (MMC) commands press, numbered as in
+    // TapeTransport::handleKeyCommand.
+    constexpr int transportStopKey = 36;
+    constexpr int transportPlayKey = 38;
+    constexpr int transportRewindKey = 40;
+    constexpr int transportFastForwardKey = 41;
+    // Frames per second of an MMC locate, picked by the two time code type bits above the hour.
+    // Type 2 is 30 drop-frame and counts as 30.
+    constexpr std::array<double, 4> locateFrameRates { 24.0, 25.0, 30.0, 30.0 };
     // Delay lengths in beats, picked by the synced delay-time parameter and turned into seconds by
     // updateDelayTimeTarget using the current tempo.
     constexpr std::array<float, 10> syncedBeats { 0.125f, 0.25f, 1.0f / 3.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f };
     // The bars parameter, clamped to 0..2, selects 4, 2 or 1 bars for the bar sync.
     constexpr std::array<int, 3> barsPerReturn { 4, 2, 1 };
+
+    // The transport latches Stop and Play on the press, so the release can follow at once.
+    void tapTransportKey (TapeTransport& transport, int key)
+    {
+        transport.handleKeyCommand (key, true);
+        transport.handleKeyCommand (key, false);
+    }
+
+    // MMC sends no release for a wind, so the next supported command ends it with this.
+    void releaseWindKeys (TapeTransport& transport)
+    {
+        transport.handleKeyCommand (transportRewindKey, false);
+        transport.handleKeyCommand (transportFastForwardKey, false);
+    }
+
+    // The tape position in seconds of an MMC locate: wrapped on a looped tape, limited to the end
+    // of a linear one. Worked example: 00:00:10:12 at 24 frames is 10.5 s, or 2.5 s on a loop of 8 s.
+    // The raw bytes are read because the hour byte also carries the time code type.
+    float getLocatePosition (const TapeTransport& transport, const juce::MidiMessage& message)
+    {
+        const auto* timeCode = message.getRawData() + 7;
+        const auto frameRate = locateFrameRates[(size_t) ((timeCode[0] >> 5) & 3)];
+        const auto wholeSeconds = (timeCode[0] & 31) * 3600 + (timeCode[1] & 63) * 60 + (timeCode[2] & 63);
+        const auto seconds = wholeSeconds + (timeCode[3] & 31) / frameRate;
+
+        const auto tapeLength = transport.getEffectiveTapeLength();
+        return (float) (transport.isLinearTape() ? juce::jmin (seconds, tapeLength)
+                                                 : std::fmod (seconds, tapeLength));
+    }
+
+    // Carries out an MMC message for any device ID. Commands without a case here, the record
+    // commands among them, change nothing.
+    void applyMachineControl (TapeTransport& transport, const juce::MidiMessage& message)
+    {
+        // Only used to recognise a locate; getLocatePosition reads the time itself.
+        int hours = 0, minutes = 0, seconds = 0, frames = 0;
+        if (message.isMidiMachineControlGoto (hours, minutes, seconds, frames))
+        {
+            releaseWindKeys (transport);
+            transport.locatorTriggered (getLocatePosition (transport, message));
+            return;
+        }
+
+        switch (message.getMidiMachineControlCommand())
+        {
+            case juce::MidiMessage::mmc_stop:
+            case juce::MidiMessage::mmc_pause:
+                releaseWindKeys (transport);
+                tapTransportKey (transport, transportStopKey);
+                break;
+            case juce::MidiMessage::mmc_play:
+            case juce::MidiMessage::mmc_deferredplay:
+                releaseWindKeys (transport);
+                tapTransportKey (transport, transportPlayKey);
+                break;
+            case juce::MidiMessage::mmc_rewind:
+                releaseWindKeys (transport);
+                transport.handleKeyCommand (transportRewindKey, true);
+                break;
+            case juce::MidiMessage::mmc_fastforward:
+                releaseWindKeys (transport);
+                transport.handleKeyCommand (transportFastForwardKey, true);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // Reads the host transport, works out which fixed step holds the next bar line, then lets
@@ -107,8 +184,8 @@
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        // MIDI learn gets each message first; only messages it does not consume reach the note and
-        // pitch handling.
+        // MIDI learn gets each message first; only messages it does not consume reach the note,
+        // pitch and machine control handling.
         if (! midiLearnEngine.handleMidiMessage (message))
             handleMidiMessage (message);
     }
@@ -129,7 +206,7 @@
     transport.setAnySoloActive (std::any_of (tracks.begin(), tracks.end(), [] (const auto& track) { return track->isSoloed(); }));
 
     // A due bar line calls locatorTriggered with position 0 before the transport advances this
-    // step.
+    // step. It comes after the MIDI, so it wins over an MMC locate of the same step.
     if (barJumpDue)
         transport.locatorTriggered (0.0f);
 
@@ -279,6 +356,8 @@
         transport.noteOff (message.getNoteNumber());
     else if (message.isControllerOfType (allNotesOffController))
         transport.allNotesOff();
+    else if (message.isMidiMachineControlMessage())
+        applyMachineControl (transport, message);
 }
 
 // Target is in seconds, 0.5 when the delay-time parameter is missing. In sync mode, index 3 (half
